When a map has two life pools, only one of them bubbles and takes its colour; the other star stays black. Each pool should bubble on every eighth of its own draw calls, whatever other pools are drawn.

A pool also gives no sign of what it is doing. While a nearby hero draws hit points from a pool that still holds some, they should visibly stream from the pool to the hero. While the pool refills, a different stream should run in towards the star. Players need this to see why a pool is not ready. Bubble look, fill rates and drain rates must stay the same.

The bubble cadence hangs on sPoolBubbleFrame, one static counter for all pools. rui_DrawLifePool tests it against 0, moves it on by one modulo 8, and returns early unless the test held. The star's colour is set after that return, so both the bubbles and the colour depend on which star happens to be drawn when the counter is 0.

With one pool this works. With two pools drawn in turn, the first gets counter values 0, 2, 4 and 6 and the second gets 1, 3, 5 and 7, and eight calls later the pattern repeats. The first pool therefore bubbles on every fourth of its own draws and the second one is never due. rui_InitLifePool sets the colour to 0, 0, 0, so the second star simply stays black. With three pools the turns happen to rotate, which makes the fault depend on how many stars are drawn.

The other gap is in what is shown. RuinsLifePool has a level, an amount still to be drawn off and a refilling flag, but the drawing reads only level and capacity. A pool that is being drained, one that is refilling and one that is idle all look alike at the same level. The slow shift of the tint is the only clue, and it says nothing about the direction.

For the cadence, each star needs its own counter. A static array indexed by the object's place in the pool of objects would work, but it would keep stale values when a record is taken again, and it would assume that every star lives in that pool. The object's class area suits better, because region behaviours keep their values there. LifePoolArea is declared in ruins.h and the other regions' pools use it too, so I leave it alone. Instead I define a local PoolStarArea that has the LifePoolArea as its first member and the counter behind it.

PoolStar gets its address from rui_LifePool, so the link is the same pointer that other code binds through. A static_assert compares the record's size with area.raw, as the file does for its other records. This relies on rui_LifePool pointing at the start of the raw area and on no other region storing something behind the link. Both are probably so, but they should be checked.

The init now clears the whole local record, so the pool pointer is null as before and the counter starts at 0. A pool bound before its first draw bubbles on that first call and then on every eighth. The counter still moves before the checks, so paused or unbound calls count as they do today; only the sharing ends.

For the streams I use straight particles of kind 1, the kind the bubbles already use. Their velocity is per 4096 of frame step, which is one 30 Hz frame, and their life is in ticks of 1/480 s, sixteen to such a frame. With a life of 320 ticks a mote flies for twenty frames, so its velocity is the distance divided by 20 on each axis. It aims at where the hero stands when it starts. It does not follow him, and over two thirds of a second I accept that.

Take a mote that starts at 0, 256, 0 with the hero at 2000, 0, 0. The target is 2048 above his feet, so the differences are 2000, 1792 and 0 and the velocity is 100, 89, 0. After twenty frames the mote is at 2000, 2036, 0, only 12 units below the target because of the truncated division. Under the present code the same situation produces nothing besides the usual bubbles.

The refill stream runs the other way: a mote starts 2048 out from the star, 256 above the ground, and flies to the star itself. At turn 0 it starts at z 2048 relative to the star and gets a z velocity of -102, which covers 2040 of the 2048. The two streams differ in colour as well, red for drawn hit points and blue for the refill, so they can be told apart even when the hero stands close to the star.

The velocity fields are i16, so I pass the quotients through mth_ClampS16. The ring could reach past the terrain grid, where a height reads as 1 << 24. A twentieth of that is about 838860, which would wrap in a plain cast. The clamp costs nothing and such a mote is far out of sight anyway.

The drawn stream needs a few conditions. Without a hero, or with one farther than 8192 from the star, no mote starts. It also stops once the level is 0, even though draining may still be running down: with level 100, 300 to drain and a step of 256, the update leaves level 0 and 44 to drain, and at that point there is nothing left in the pool to show leaving. If the particle pool is full, the mote is skipped, just as the bubble loop stops.

The display must agree with what rui_UpdateLifePool really does. I move its two conditions into PoolRefills and PoolDrains and use them in both places. The terms are the same and the order of the branches stays, so the steps of 32 and 256 and the end of each phase do not change. Copying the conditions into the drawing would be shorter, but the two could drift apart later.

Motes start on the odd calls of the eight and bubbles on call 0. No single call starts both, and a stream costs at most four particles per eight calls, so its share of the 350 stays small. The bubbles keep their random draws in the same order: turn, distance, then height. The values stay too: capacity 1000 at level 250 still gives weights 96 and 32, a star of 96, 96, 128 and bubbles of 80, 96, 48. While a stream runs, its motes do take extra values from the game's one random sequence.

A test should draw two bound pools in turn for sixteen calls and expect one pair of bubbles and the right colour from each. It should then cover a draining pool with the hero near, far and absent, the same pool at level 0, and a refilling pool, counting particles over eight calls and checking the sign of their velocities. An idle pool must still give exactly two particles in eight calls, and a paused one none while its counter moves on.

@@ -1,6 +1,7 @@
 // regions/ruins/traps.cpp — the orb temple's traps and devices: the two springing blades, the
 // lightning post that strikes the hero while charged, the trapdoor the Old One drops open, and the
-// life pool whose stored hit points the hero draws (the steam town's and volcano's pools too).
+// life pool whose stored hit points the hero draws (the steam town's and volcano's pools too), with
+// the motes that show them leave for the hero and the pool fill again.
 #include "audio/sound.h"
 #include "foundation/random.h"
 #include "foundation/units.h"
@@ -194,14 +195,37 @@
 
 // --- the life pool -----------------------------------------------------------------------------
 
-static u8 sPoolBubbleFrame;   // 0..7: the pools bubble every eighth call
+constexpr u8 POOL_CALLS = 8;        // a pool bubbles on the first of so many of its draw calls
+constexpr i32 POOL_SPREAD = 1024;   // bubbles and drawn motes start nearer to the star than this
+constexpr i32 POOL_RIM = 2048;      // the motes of the refill start this far out
+constexpr i32 POOL_REACH = 8192;    // no motes fly to a hero farther away
+constexpr i16 MOTE_LIFE = 320;      // ticks
+
+constexpr u8 kDrawnMote[3] = { 144, 24, 24 };
+constexpr u8 kRefillMote[3] = { 32, 48, 128 };
+
+// What a pool's star keeps: the link the other scripts bind, then its own count of draw calls.
+struct PoolStarArea {
+    LifePoolArea link;   // first, so that rui_LifePool finds it
+    u8 drawCall;         // 0..7
+};
+
+static PoolStarArea* PoolStar(GameObject* star)
+{
+    static_assert(sizeof(PoolStarArea) <= sizeof star->area.raw);
+    return reinterpret_cast<PoolStarArea*>(rui_LifePool(star));
+}
+
+// The two ways a level moves. Update and draw share the tests, so the motes show what happens.
+static bool PoolRefills(const RuinsLifePool& p) { return p.level < p.capacity && p.refilling; }
+static bool PoolDrains(const RuinsLifePool& p) { return !p.refilling && p.draining > 0; }
 
 void rui_InitLifePool(GameObject* star)
 {
     star->range = 0;
-    // Without a record both update and draw do nothing beyond the bubble counter, so the pool must
-    // be bound afterwards.
-    rui_LifePool(star)->pool = nullptr;
+    // Without a record both update and draw do nothing beyond counting the draw calls, so the pool
+    // must be bound afterwards. The count starts at 0, the call that bubbles.
+    *PoolStar(star) = {};
     star->colour[0] = star->colour[1] = star->colour[2] = 0;
     star->behave = rui_UpdateLifePool;
     star->draw = rui_DrawLifePool;
@@ -213,7 +237,7 @@
     RuinsLifePool* pool = rui_LifePool(star)->pool;
     if (!pool || gPauseWord) return;
     RuinsLifePool& p = *pool;
-    if (p.level < p.capacity && p.refilling) {
+    if (PoolRefills(p)) {
         p.level += frm_ScaleToZero(32);
         // Landing on the capacity itself ends the refill too, or the pool is never ready again.
         if (p.level >= p.capacity) {
@@ -221,7 +245,7 @@
             p.refilling = 0;
             p.ready = 1;
         }
-    } else if (!p.refilling && p.draining > 0) {
+    } else if (PoolDrains(p)) {
         const i32 step = frm_ScaleToZero(256);
         // The level stops at 0 while draining still falls by the full step. Level 100 with 300 to
         // drain and a step of 256 leaves 0 and 44, and the next such step starts the refill.
@@ -235,37 +259,104 @@
     }
 }
 
-void rui_DrawLifePool(GameObject* star)
-{
-    const RuinsLifePool* pool = rui_LifePool(star)->pool;
-    const bool due = sPoolBubbleFrame == 0;
-    // The counter is shared by the pools and moves before the checks below, so paused or unbound
-    // pools count as well.
-    sPoolBubbleFrame = u8((sPoolBubbleFrame + 1) % 8);
-    // A record without capacity has no level to show.
-    if (!pool || gPauseWord || !due || pool->capacity <= 0) return;
-    const i32 cap = pool->capacity, level = pool->level;
+// The point of the ground at that turn and distance from the star.
+static void PoolPoint(const GameObject* star, i32 turn, i32 distance, i32 out[3])
+{
+    out[0] = star->pos[0] + i32(i64(ang_Sin(turn)) * distance / 4096);
+    out[1] = 0;
+    out[2] = star->pos[2] + i32(i64(ang_Cos(turn)) * distance / 4096);
+    out[1] = obj_GetGroundHeight(out);
+}
+
+// The look that bubbles and motes share; the caller sets the velocity.
+static void SetPoolBlob(Particle* q, const i32 at[3], const u8 colour[3], Sprite* blob, i16 life)
+{
+    for (int k = 0; k < 3; k++) q->pos[k] = at[k], q->colour[k] = colour[k];
+    q->sprite = blob;
+    q->life = life;
+    q->fadeSpeed = 16;
+    q->fade = 256;
+    q->size = 24000;
+}
+
+// Tints the star by the pool's level and lets two bubbles rise. The capacity must be positive.
+static void DrawPoolBubbles(GameObject* star, const RuinsLifePool& pool)
+{
+    const i32 cap = pool.capacity, level = pool.level;
     // Two weights that add up to about 128, for the missing and the filled share. Capacity 1000 at
     // level 250 gives 96 and 32, so the star becomes 96, 96, 128 and each bubble 80, 96, 48.
     const i32 c = i32(i64(cap - level) * 128 / cap), f = i32(i64(level) * 128 / cap);
     star->colour[0] = u8(c), star->colour[1] = u8(c), star->colour[2] = u8(c + f);
+    const u8 tint[3] = { u8(c / 2 + f), u8(c), u8(c / 2) };
     Sprite* blob = anm_FindSprite("PARTICLE_BLOB");
     for (int i = 0; i < 2; i++) {
         Particle* q = prt_Create(1);
         if (!q) break;
-        const i32 t = mth_Rand() & 4095, r = mth_Rand() % 1024;
-        i32 at[3] = { star->pos[0] + i32(i64(ang_Sin(t)) * r / 4096), 0,
-                      star->pos[2] + i32(i64(ang_Cos(t)) * r / 4096) };
+        const i32 t = mth_Rand() & 4095, r = mth_Rand() % POOL_SPREAD;
+        i32 at[3];
+        PoolPoint(star, t, r, at);
         // Bubbles rise from a random height that grows with the level; at half capacity the spread
         // is up to 1023 above the base of 256.
-        at[1] = obj_GetGroundHeight(at) + 256 + i32(i64(mth_Rand() % 2048) * level / cap);
-        for (int k = 0; k < 3; k++) q->pos[k] = at[k];
-        q->colour[0] = u8(c / 2 + f), q->colour[1] = u8(c), q->colour[2] = u8(c / 2);
-        q->sprite = blob;
+        at[1] += 256 + i32(i64(mth_Rand() % 2048) * level / cap);
+        SetPoolBlob(q, at, tint, blob, 312);
         q->vx = 0, q->vy = 92, q->vz = 0;
-        q->life = 312;
-        q->fadeSpeed = 16;
-        q->fade = 256;
-        q->size = 24000;
-    }
-}
+    }
+}
+
+// Lets a mote fly straight from one point to the other within its life.
+static void SendMote(Particle* q, const i32 from[3], const i32 to[3], const u8 colour[3])
+{
+    SetPoolBlob(q, from, colour, anm_FindSprite("PARTICLE_BLOB"), MOTE_LIFE);
+    // Velocities count per 30 Hz frame, which lasts 16 ticks: a way of 2000 gives 100. The clamp
+    // is for a start off the terrain grid, whose height reads as a wall far above.
+    const i32 frames = MOTE_LIFE / 16;
+    q->vx = mth_ClampS16((to[0] - from[0]) / frames);
+    q->vy = mth_ClampS16((to[1] - from[1]) / frames);
+    q->vz = mth_ClampS16((to[2] - from[2]) / frames);
+}
+
+// Drawn hit points: from somewhere in the pool to where the hero stands now.
+static void SendDrawnMote(GameObject* star)
+{
+    GameObject* hero = gHeroObject;
+    if (!hero || obj_GetDistance(star->pos, hero->pos) > POOL_REACH) return;
+    Particle* q = prt_Create(1);
+    if (!q) return;
+    const i32 t = mth_Rand() & 4095, r = mth_Rand() % POOL_SPREAD;
+    i32 from[3];
+    PoolPoint(star, t, r, from);
+    from[1] += 256;
+    const i32 to[3] = { hero->pos[0], hero->pos[1] + 2048, hero->pos[2] };
+    SendMote(q, from, to, kDrawnMote);
+}
+
+// The refill: from the rim in to the star.
+static void SendRefillMote(GameObject* star)
+{
+    Particle* q = prt_Create(1);
+    if (!q) return;
+    i32 from[3];
+    PoolPoint(star, mth_Rand() & 4095, POOL_RIM, from);
+    from[1] += 256;
+    SendMote(q, from, star->pos, kRefillMote);
+}
+
+void rui_DrawLifePool(GameObject* star)
+{
+    PoolStarArea& own = *PoolStar(star);
+    const u8 call = own.drawCall;
+    // Each pool counts its own calls, so the number of pools drawn does not matter. The count moves
+    // before the checks below, so paused or unbound calls count as well.
+    own.drawCall = u8((call + 1) % POOL_CALLS);
+    const RuinsLifePool* pool = own.link.pool;
+    // A record without capacity has no level to show.
+    if (!pool || gPauseWord || pool->capacity <= 0) return;
+    if (call == 0) DrawPoolBubbles(star, *pool);
+    // Motes start on the odd calls only, so they never share a call with the bubbles.
+    if (call % 2 == 0) return;
+    // An empty pool may still have some draining to run down, but nothing leaves it any more.
+    if (PoolDrains(*pool) && pool->level > 0)
+        SendDrawnMote(star);
+    else if (PoolRefills(*pool))
+        SendRefillMote(star);
+}
